The typed-character test pins down only a small part of the rule that its opening comment states. In the description it types two letters beyond ASCII, the ones with bytes 130 and 133. In the number field it tries only e-acute, and there it counts tones without looking at the row. Please cover the letters of bytes 128 to 135 typed together, shown, and stored in the conference file. In the security level field, also cover a-grave and the euro sign, and require that refused characters do not show and that the prompt stays.

The opening comment states a general rule: letters beyond ASCII are letters, a character without a code page 437 byte is refused with the field's tone, and so is any such letter in a number field. The checks beneath it are narrower than that. In the security level field the test sends only e-acute, waits for one more tone and then presses Escape. That leaves part of the rule without anything to hold it.

The gap that matters most is a-grave in the number field. Its byte is 133, which the comment names as the left button's code. The description case exists because a mix-up between the letter and the button would end that field, and the same mix-up could happen in the security level field. E-acute cannot reveal it, because its byte is 130 and belongs to the mouse moving left. The euro sign is a separate case again, since it has no byte in the code page at all, and the number field is never given one.

The second weakness is what counts as a refusal. The present lines compare `bells()` with the count before the key plus one, and nothing at that point looks at row 16. A field that sounded its tone but still echoed the letter would pass that wait. For the euro sign in the description, the exclamation mark typed next brings a full screen comparison, so an echo there would be caught. In the number field, Escape follows and the prompt row is cleared, so an echo would be gone before the next comparison.

I therefore want one definition of a refusal, used in both fields: exactly one more tone, the prompt still on row 16, and the character absent from that row. A small helper, `refused`, returns a `testing::AssertionResult`, so a failure can name the character, the number of tones and the row as it stands. I put all three conditions into one `waitFor`, because the tone and the row reach the terminal as a stream and need not arrive in the same read.

I considered taking a copy of row 16 before the key and asking for an identical row afterwards. That is stricter, but it is fragile in the number field. The test waits there only for the prompt text, so the copy could be taken before the rest of the field is drawn, and an honest run would then fail. Looking for the prompt and for the absence of the letter has no such race. For the same reason I do not check the cursor column in the number field, since I would only be guessing where it stands.

With values, the number field behaves like this. Under the present lines, e-acute takes the count from n to n + 1 and the field is then left, while a-grave is never sent. Under the new lines, e-acute, a-grave and the euro sign go in one after the other, and each must add exactly one tone while "New Security Level for Conference? " stays on row 16. If a-grave were taken for the button, the field would probably end and its prompt would go, so the wait would run out after its default 20 seconds and report the row.

For the description I add a separate test that types the eight letters of bytes 128 to 135 in one go. This puts 130 and 133 among their direct neighbours, so a fix that made exceptions for just those two letters would no longer be enough. I keep it apart from the existing test because that one walks through a particular sequence of typing and refusing, and a longer text there would blur its cursor and tone checks. The cost is a second start of the program, which seems acceptable.

The expected values follow from the layout. The prompt is 32 characters long and starts in column 1, so the field starts in column 33 and the cursor must stand in column 41 after eight letters. After Enter, the file's byte at offset 3 must be 8 and offsets 4 to 11 must hold 0x80 to 0x87. All other bytes must equal what was read before the start, because the test compares the whole file. `ConferenceRecord` places the length and the characters at those same offsets.

Only tests change here, so they have to agree with the program as it is. The opening comment already promises the behaviour I am asking for, and the program probably converts every such letter in the same way, but the six new letters and the two new refusals still have to be checked by running the tests. The existing expectations stay: one tone for the euro sign in the description, one for e-acute in the number field, and the record screen after Escape.

@@ -2,6 +2,7 @@
 // code page 437 byte (130) and never moves the cursor as the mouse moving left would; a-grave
 // (133, the left button's code) does not end the field; a character that code page 437 lacks,
 // and any such letter in a number field, is refused with the field's tone and changes nothing.
+// The letters of the bytes around those two, 128 to 135, are typed and stored alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
   return row;
 }
 
+// `utf8` typed into the field behind `prompt` is refused: one tone, and row 16 keeps the prompt
+// and does not show the character.
+testing::AssertionResult refused(PtySession& torv, std::string_view utf8, std::string_view prompt) {
+  const int bellsBefore = torv.bells();
+  torv.sendText(utf8);
+  const bool held = torv.waitFor([&] {
+    const std::string row = torv.rowText(16);
+    return torv.bells() == bellsBefore + 1 && row.find(prompt) != std::string::npos &&
+           row.find(utf8) == std::string::npos;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << torv.bells() - bellsBefore << " tones for " << utf8
+                                     << ", row 16: " << torv.rowText(16);
+}
+
 TEST(TypedCharacters, AreTypedAsTheirCodePageBytesOrRefused) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -49,9 +65,7 @@
   torv.sendText(" \u00e0");
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, descriptionPrompt("Caf\x82 \x85")));
   // The euro sign has no byte in code page 437: refused with a tone, nothing typed.
-  const int bellsBefore = torv.bells();
-  torv.sendText("\u20ac");
-  EXPECT_TRUE(torv.waitFor([&] { return torv.bells() == bellsBefore + 1; }));
+  EXPECT_TRUE(refused(torv, "\u20ac", "New Description for Conference? "));
   torv.sendText("!");
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, descriptionPrompt("Caf\x82 \x85!")));
   torv.sendKey(VTERM_KEY_ENTER);
@@ -63,12 +77,14 @@
   expected.replace(4, typed.size(), typed);
   EXPECT_EQ(readFile(board.conferenceFile), expected);
 
-  // In a number field the letter is refused; the level stays as it was.
+  // In a number field each of them is refused, a-grave without ending the field as the left
+  // button would; the level stays as it was.
+  const std::string_view levelPrompt = "New Security Level for Conference? ";
   torv.sendChar('s');
-  ASSERT_TRUE(torv.waitForRowText(16, "New Security Level for Conference? ")) << torv.screenText();
-  const int bellsAtField = torv.bells();
-  torv.sendText("\u00e9");
-  EXPECT_TRUE(torv.waitFor([&] { return torv.bells() == bellsAtField + 1; }));
+  ASSERT_TRUE(torv.waitForRowText(16, levelPrompt)) << torv.screenText();
+  for (const std::string_view character : {"\u00e9", "\u00e0", "\u20ac"}) {
+    EXPECT_TRUE(refused(torv, character, levelPrompt));
+  }
   torv.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow())) << torv.screenText();
 
@@ -79,5 +95,35 @@
   EXPECT_EQ(readFile(board.conferenceFile), expected);
 }
 
+TEST(TypedCharacters, LettersOfNeighbouringBytesAreTypedAndStored) {
+  ScratchDir dir;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
+  std::string expected = readFile(board.conferenceFile);
+  PtySession torv(torvOn(board));
+  data::ConferenceRecord first = board.conferences[0];
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, ExpectedRow(attribute(15, 0))));
+
+  torv.sendChar('m');
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, descriptionPrompt("")));
+  torv.sendText("\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7");
+  const std::string typed = "\x80\x81\x82\x83\x84\x85\x86\x87";
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, descriptionPrompt(typed)))
+      << torv.screenText();
+  EXPECT_TRUE(torv.waitFor([&] { return torv.cursor().row == 16 && torv.cursor().column == 41; }))
+      << "cursor at column " << torv.cursor().column;
+  torv.sendKey(VTERM_KEY_ENTER);
+  first.descriptionLength = 8;
+  std::copy(typed.begin(), typed.end(), first.descriptionChars.begin());
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow())) << torv.screenText();
+
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  expected[3] = 8;
+  expected.replace(4, typed.size(), typed);
+  EXPECT_EQ(readFile(board.conferenceFile), expected);
+}
+
 }  // namespace
 }  // namespace e2e
